The point table's tests leave gaps. Texts typed in the table are checked in English alone, and no test makes another dive of the plan current to see whether its depths and times still show whole. The drag test moves one point in the middle of a long dive, in a single step. Some checks could also pass on an empty table. Please cover typing and changing the current dive in English and French, and drags of several steps near both ends and in the middle. Make sure the expected rows and columns are there, and have a failure name the text that does not fit.

The tests here protect one promise: a person can read every header, depth and time in the point table without widening a column by hand. Columns get their width at different moments: when the tab appears, when a cell is typed in, when a point is dragged, and when the table is filled with another dive's points. The present tests reach the first three of these, some of them narrowly, and do not look at the last one as a case of its own.

The typing test is the first narrow one. Its three cases run without choosing a language, so they see the English window. French headers have other lengths, and the column width depends on both the header and the cells. I want the same three values typed in both languages, because the table's promise does not depend on the language.

The check that the time column grows needs care once French comes in. It compares the width after typing with the width before, which is sound only when a cell's text, and not the header, ends up deciding the width. In English the existing cases already expect growth. In French the header is probably longer, and I have no ground for saying that it is narrower than a time past an hour. So the growth check stays exactly as strict for English, while French relies on `narrowColumns`, which asks the real question: is the column at least as wide as its header and all its cells?

For a concrete value, take the case that types 3725.0 seconds in row 2. At present it runs once: the point must hold 3725.0, both columns must be wide enough, and the time column must be wider than before. With the new cases it runs as "en, a time past an hour" and "fr, a time past an hour". Both check the point and the widths, and the English one also checks the growth. The case names gain the language as a prefix, so anyone who selects a single case by name has to use the new name.

I also want the typing test to confirm that the cell's text changes. Today it checks the dive's point and the column width, so a table that went on showing the old text would satisfy the width check trivially in the depth case, which has no growth check. The default last point is at 600 s and 20 m, and all three typed values differ from it, so comparing the cell's text before and after is safe and does not tie the test to a particular time format.

Changing the current dive is the real hole. The model is reset when another dive becomes current, and the columns then have to fit texts they have not measured for that table content. Going from a short dive to a long one is the interesting direction: the default dive ends at 600 s, while the 80-point dive ends at 4740 s, which is past an hour. Columns fitted to the short dive could cut the long one's times if the reset did not measure again.

So the new test adds the default dive, hands the long one over from the dive list, then chooses the first dive and the second one in turn. At each stop it checks the number of rows, 3 or 80, before it checks the widths. The row count proves that the choice really took effect; without it, a double-click that did nothing would leave the widths of the dive already shown and pass. Handing a dive over goes through the dive log's tab, so the test shows the planning tab again before it clicks in the dive table.

I considered building the long dive of that test by typing a late time into a second default dive. That would leave an open editor in the table while the current dive changes, and the test would then depend on how the editor closes as well as on the widths. The stored dive that the drag test already uses avoids this. Since two tests now need the same 80 points, they belong in one function beside the other helpers, with the number of points as a named constant.

The drag test says that the columns measure the moved row alone, but it tries only row 40 and only one move. A drag is a series of moves, and the cost that the test guards against comes back on each of them. I give it two moves before the release: first to 18.5 m, then to 17.5 m as before. The delegate collects the measured rows across the whole drag, so a move that measured the whole column would still show up in the final comparison with a set holding just the dragged row.

Rows 5 and 74 join row 40. In the long dive, row 5 lies at 300 s and 20 m, and the drag takes it to about 305 s and 18.5 m, then to about 310 s and 17.5 m. Row 74 starts at 4440 s and 15 m. The neighbours stay 60 s away on either side and 5 m apart in depth, so the press still lands on the intended point and the moves stay between the neighbouring points. I keep away from the very first and last points, which lie at the surface and may follow other rules.

Two vacuous passes in the header test are worth closing as well. `cutHeaders` loops over the sections that exist, so missing sections produce no complaint; it now reports a section count that differs from `ColumnCount`. The cases named "a dive" click the button but never confirm that a dive arrived. If the click did nothing, they would repeat the "no point" cases and pass. Comparing the row count with 3 or 0 makes the two kinds of case distinct.

The failure text of `narrowColumns` gives a column number and two widths. For a table of three points that is enough, but with 80 points it does not say which text is too wide. If column 2 needed 70 px and had 50, the present message would be "column 2 needs 70 px, has 50". The new one adds the widest text in parentheses, either a cell's or the header's. The condition that decides failure stays the same; the extra search runs only once a column is already too narrow.

I deliberately leave the horizontal scroll bar out of the tests on typing and on changing dives. A long dive probably brings a vertical scroll bar that takes some of the viewport, and very long texts may need more room than the table has. Whether a horizontal bar is then acceptable is a design question that the present checks do not answer. What they do demand is that a column is never narrower than its contents, and that is the rule I extend.

The language helper keeps the meaning of the present check: French must find its translation, and English, the program's own language, must find none. Each test that needs a language sets it before constructing `MainWindow`, and `cleanup` already goes back to English afterwards. No check is dropped, and what needs watching when the tests run is the French typing cases and the drags near the ends, since those are the situations that had no check until now.

@@ -1,5 +1,7 @@
 // The point table of the planning tab as a person sees it, in English and
-// in French, in the window at its default size and maximised.
+// in French: its headers in the window at its default size and maximised,
+// its texts as they are typed, as points are dragged and as another dive
+// becomes current.
 #include "testenvironment.h"
 
 #include "planningtabkit.h"
@@ -25,6 +27,10 @@
     const QHeaderView* header = table.horizontalHeader();
     const QFontMetrics metrics(header->font());
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->count() != int(TblDivePointsModel::ColumnCount))
+        cut.append(QStringLiteral("%1 sections in place of %2")
+                       .arg(header->count())
+                       .arg(int(TblDivePointsModel::ColumnCount)));
     for (int section = 0; section < header->count(); ++section) {
         const QString text = table.model()->headerData(section, Qt::Horizontal).toString();
         const int needed = metrics.horizontalAdvance(text) + margins;
@@ -36,6 +42,23 @@
                        .arg(table.viewport()->width())
                        .arg(header->length()));
     return cut.join(QStringLiteral("; "));
+}
+
+// The text of a column that the view measures as the widest: a cell's, or
+// the header's when no cell is wider.
+QString widestText(QTableView& table, int column)
+{
+    QString widest = table.model()->headerData(column, Qt::Horizontal).toString();
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, column);
+        const int needed = table.sizeHintForIndex(index).width();
+        if (needed > width) {
+            width = needed;
+            widest = index.data().toString();
+        }
+    }
+    return widest;
 }
 
 // What of the depth and time columns is narrower than the view measures
@@ -48,10 +71,11 @@
         const int needed = std::max(static_cast<QAbstractItemView&>(table).sizeHintForColumn(column),
                                     header->sectionSizeHint(column));
         if (header->sectionSize(column) < needed)
-            narrow.append(QStringLiteral("column %1 needs %2 px, has %3")
+            narrow.append(QStringLiteral("column %1 needs %2 px, has %3 (widest text \"%4\")")
                               .arg(column)
                               .arg(needed)
-                              .arg(header->sectionSize(column)));
+                              .arg(header->sectionSize(column))
+                              .arg(widestText(table, column)));
     }
     return narrow.join(QStringLiteral("; "));
 }
@@ -70,6 +94,30 @@
 
     mutable QSet<int> measured;
 };
+
+// Switches to "en" or "fr"; false when the translation is not as expected:
+// French has one, English, the program's own language, has none.
+bool useLanguage(const QString& language)
+{
+    return loadLanguage(language) == (language == QLatin1String("fr"));
+}
+
+constexpr int kLongDivePoints = 80;
+
+// A dive of many points, one a minute, that lasts more than an hour.
+QList<DiveLine> longDive()
+{
+    QList<DiveLine> points;
+    for (int i = 0; i < kLongDivePoints; ++i) {
+        DiveLine line;
+        // Points apart on the graph: 5 m between neighbours.
+        line.timeSec = 60.0 * i;
+        line.depth = i == 0 || i == kLongDivePoints - 1 ? 0.0 : 15.0 + 5.0 * (i % 2);
+        line.gasIndex = 0;
+        points.append(line);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -99,14 +147,16 @@
         QFETCH(QString, language);
         QFETCH(bool, maximised);
         QFETCH(bool, withPoints);
-        QCOMPARE(loadLanguage(language), language == QLatin1String("fr"));
+        QVERIFY(useLanguage(language));
         MainWindow window;
         QVERIFY(showPlanningTab(window, QSize(), maximised));
         if (withPoints)
             click(window, "btAddDive");
         QCoreApplication::processEvents();
         auto* table = child<QTableView>(window, "tblViewlDivePoints");
-        QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(),
+        // The default dive has three points.
+        QCOMPARE(table->model()->rowCount(), withPoints ? 3 : 0);
+        QCOMPARE(table->model()->headerData(TblDivePointsModel::GasColumn, Qt::Horizontal).toString(),
                  language == QLatin1String("fr") ? QStringLiteral("Gaz") : QStringLiteral("Gas"));
         QCOMPARE(cutHeaders(*table), QString());
     }
@@ -115,57 +165,110 @@
     // widens the column: it shows whole.
     void editedTextsShowWhole_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("typed");
         // The default dive: (0, 0), (60, 20), (600, 20).
-        QTest::newRow("a deeper point") << 2 << 1 << 299.5;
-        QTest::newRow("a time past an hour") << 2 << 2 << 3725.0;
-        QTest::newRow("a time past ten hours") << 2 << 2 << 36125.0;
+        const struct {
+            const char* name;
+            int row;
+            int column;
+            double typed;
+        } edits[] = {
+            {"a deeper point", 2, TblDivePointsModel::DepthColumn, 299.5},
+            {"a time past an hour", 2, TblDivePointsModel::TimeColumn, 3725.0},
+            {"a time past ten hours", 2, TblDivePointsModel::TimeColumn, 36125.0},
+        };
+        for (const char* language : {"en", "fr"})
+            for (const auto& edit : edits)
+                QTest::addRow("%s, %s", language, edit.name)
+                    << QString::fromLatin1(language) << edit.row << edit.column << edit.typed;
     }
 
     void editedTextsShowWhole()
     {
+        QFETCH(QString, language);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(double, typed);
+        QVERIFY(useLanguage(language));
         MainWindow window;
         QVERIFY(showPlanningTab(window));
         click(window, "btAddDive");
         auto* table = child<QTableView>(window, "tblViewlDivePoints");
         const int before = table->columnWidth(column);
+        const QString textBefore = table->model()->index(row, column).data().toString();
         QVERIFY(typeInCell(window, row, column, typed));
         const DiveLine& point = window.plan().currentDiveProfile()->lines.at(row);
         QCOMPARE(column == TblDivePointsModel::TimeColumn ? point.timeSec : point.depth, typed);
+        QVERIFY(table->model()->index(row, column).data().toString() != textBefore);
         QCOMPARE(narrowColumns(*table), QString());
-        if (column == TblDivePointsModel::TimeColumn)
+        // The French header may be wide enough for the longer time already.
+        if (column == TblDivePointsModel::TimeColumn && language == QLatin1String("en"))
             QVERIFY(table->columnWidth(column) > before);
     }
 
+    // Another dive made current brings texts of its own: they show whole,
+    // those of a long dive after a short one too.
+    void anotherDivesTextsShowWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "fr"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void anotherDivesTextsShowWhole()
+    {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
+        MainWindow window;
+        QVERIFY(showPlanningTab(window));
+        click(window, "btAddDive");
+        planStoredDive(window, QStringLiteral("Long"), longDive());
+        // The hand-over goes through the dive log's tab.
+        QVERIFY(showPlanningTab(window));
+        auto* table = child<QTableView>(window, "tblViewlDivePoints");
+        QCOMPARE(table->model()->rowCount(), kLongDivePoints);
+        QCOMPARE(narrowColumns(*table), QString());
+
+        const struct {
+            int diveRow;
+            int pointCount;
+        } choices[] = {{0, 3}, {1, kLongDivePoints}};
+        for (const auto& choice : choices) {
+            chooseDive(window, choice.diveRow);
+            QCoreApplication::processEvents();
+            QCOMPARE(table->model()->rowCount(), choice.pointCount);
+            QCOMPARE(narrowColumns(*table), QString());
+        }
+    }
+
     // A drag changes one row a step: the columns measure that row alone,
-    // not the others of a long plan.
+    // not the others of a long plan, wherever the row lies.
+    void aDragStepMeasuresItsRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("near the start") << 5;
+        QTest::newRow("in the middle") << 40;
+        QTest::newRow("near the end") << 74;
+    }
+
     void aDragStepMeasuresItsRowAlone()
     {
-        MainWindow window;
-        QVERIFY(showPlanningTab(window));
-        QList<DiveLine> points;
-        for (int i = 0; i < 80; ++i) {
-            DiveLine line;
-            // Points apart on the graph: 5 m between neighbours.
-            line.timeSec = 60.0 * i;
-            line.depth = i == 0 || i == 79 ? 0.0 : 15.0 + 5.0 * (i % 2);
-            line.gasIndex = 0;
-            points.append(line);
-        }
-        planStoredDive(window, QStringLiteral("Long"), points);
-        auto* table = child<QTableView>(window, "tblViewlDivePoints");
-        QCOMPARE(table->model()->rowCount(), 80);
+        QFETCH(int, row);
+        MainWindow window;
+        QVERIFY(showPlanningTab(window));
+        planStoredDive(window, QStringLiteral("Long"), longDive());
+        auto* table = child<QTableView>(window, "tblViewlDivePoints");
+        QCOMPARE(table->model()->rowCount(), kLongDivePoints);
         MeasuringDelegate measuring;
         table->setItemDelegateForColumn(TblDivePointsModel::DepthColumn, &measuring);
         table->setItemDelegateForColumn(TblDivePointsModel::TimeColumn, &measuring);
 
-        const int row = 40;
+        // Two steps: the rows measured are those of the whole drag.
         pressOnPoint(window, row);
+        dragMove(window, viewPointAt(window, 60.0 * row + 5, 18.5));
         const QPoint to = viewPointAt(window, 60.0 * row + 10, 17.5);
         dragMove(window, to);
         sendToGraph(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
